The sign-in tests that leave the page and come back to it do not stop when that trip fails. The failure is recorded, but the test goes on and checks a page that never came back. Nor do they confirm that the page really left the screen first. Some checks after an appearance are weak too: a user name still in the field from earlier counts as prefilled, and the absence of an alert is judged at a single instant. A failed trip should end the test at that point and say which step failed, and checks after an appearance should prove what that appearance did.

The cause sits in `reappear`. It is a void helper that uses `QTRY_VERIFY` and `QTRY_COMPARE`, and when those macros fail they record the failure and return from the function they stand in. Here that function is the helper, not the test. The four calls in the remember-me test are bare `reappear(login);` statements, so nothing tells the test that the page never came back.

Take the first of those calls and suppose `informationButton_Click` pushes nothing. Under the present lines, `QTRY_VERIFY` gives up, `reappear` returns without popping, and the test carries on to wait for the "Error" alert about the saved password. That alert cannot come, because no new appearance has taken place. The log then holds a second failure about an alert, which points away from the real fault. With a bool result checked by `QVERIFY`, the test ends at the call, and a warning says that the information screen was not pushed.

The second weakness is in what the helper waits for. It only checks that the top of the stack is an `InformationViewController`, and then pops immediately. The view controller base class documents that the "did" calls arrive on a later turn of the event loop, once the change is done, while the stack probably changes as soon as the push starts. If so, the `QTRY_VERIFY` condition is true at once, and the pop can begin while the page is still `Disappearing`.

The helper's comment claims that the page disappears and then appears again, yet nothing establishes the first half. I want `reappear` to wait for `Disappeared` before it pops. Each return is then a full cycle, with the page's disappearance work finished, which is what a user who opens the information screen and comes back goes through. The push should deliver that state, because a navigation stack keeps only its top screen on screen.

I considered leaving `reappear` void and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and forgetting one brings the same problem back silently. A bool result suits this class better, since `waitForOutcome` already works that way with `QTest::qWaitFor` and its one caller wraps it in `QVERIFY`. Marking `reappear` as `[[nodiscard]]` also makes the compiler complain about a bare call.

A bool loses the detail that `QTRY_COMPARE` prints, namely the actual and the expected value. I make up for that with a `qWarning` at each step that can fail. For the appearance state, the warning gives both numbers: a page stuck after the pop would read as state 1 instead of 2, that is `Appearing` instead of `Appeared`. `popViewControllerAnimated` returns nullptr when only the root is left, so I check that result as well.

Waiting for an appearance state is needed more than once, so it becomes its own small function, `waitForAppearance`, with a limit of five seconds. That is the usual default of the `QTRY` macros, so a slow machine gets the same allowance as before for each state. The function takes the expected state as a parameter, which lets the same code serve both the departure and the return.

The fingerprint test at the end of the class has a related trip: it signs out, dismisses the menu and waits for `Appeared`. It uses `QTRY_COMPARE` directly in the test function, so a failure does stop it. However, it never confirms that the page had gone from under the menu. If the menu counts as presented before that change has finished, the dismissal starts in the middle of it. I wait for `Disappeared` there too, before the dismissal. The menu is presented full screen, and a full screen presentation makes the screen under it disappear until it is dismissed.

Next come the checks that follow an appearance. After the password is saved, the test expects both fields to be filled, but the user name is already in its field from the previous appearance, where the test compares it with `account.username`. Suppose the page wrongly stopped writing the user name whenever a saved password exists. Under the present lines the field would still hold `account.username`, and the comparison would pass. If the test empties the field first, it would hold an empty string in that case and the comparison would fail, while the correct page fills it again.

I empty only the user name field at that point. The password field is known to be empty already, because the preceding block verifies it, so its comparison already shows that the new appearance filled it. Setting the text from the test goes through `setText`, which the other tests use to fill the same fields. It does not touch the recorded user name in the defaults, and that recorded name is what the prefill has to work from.

The checks that no alert is on screen look once, directly after the page has appeared. An alert that arrives one turn of the event loop later would slip past them, and in the remember-me test the next step would start under it. `noAlertFollows` watches for half a second and reports false as soon as an alert shows. Half a second is long for a few event loop turns, yet across the four places that use it the correct run grows by only about two seconds.

I apply the same watch in the first-appearance test, where the comment promises that remember-me off means no prefill and no alert, while that line covers only the alert. Checking there that both fields are empty makes the comment true. In the remember-me test, the appearance with the switch off gets the missing check on the password field. The final appearance, after the switch is turned back on, now checks the user name and the absence of an alert as well as the password.

All of these expectations follow from behaviour the tests already rely on. The final appearance has the same recorded name and saved password as the earlier one that fills both fields without an alert. The appearance with the switch off starts from fields that the toggle has just cleared, and it must not prefill them. No alert text, account state or stored key changes, so the app itself has nothing to adapt to.

What I want pinned down afterwards is a simple sequence for every return through `reappear`: the information screen is on top, the page has reached `Disappeared`, the pop takes a screen off, and the page has reached `Appeared`. If any of these does not happen, the warning names the step and the calling test ends there. Only then do the field and alert checks run, so when one of them fails, the fault lies in what the page did on appearing.

@@ -46,17 +46,52 @@
             20000);
     }
 
-    // Leaves the screen and comes back to it, so that its appearance steps run again.
-    void reappear(LoginPageTableViewController *login)
+    // Waits until the page has reached this appearance state; false, with a warning that gives both
+    // states, when it has not within five seconds.
+    static bool waitForAppearance(LoginPageTableViewController *login, ui::ViewController::AppearanceState expected)
+    {
+        if (QTest::qWaitFor([&] { return login->appearanceState() == expected; }, 5000))
+            return true;
+        qWarning("The sign-in page is in appearance state %d instead of %d", int(login->appearanceState()),
+                 int(expected));
+        return false;
+    }
+
+    // Whether the screen stays without an alert for half a second. A single look would miss an alert
+    // that comes on a later turn of the event loop.
+    static bool noAlertFollows()
+    {
+        return !QTest::qWaitFor([] { return ui::AlertController::alertOnScreen() != nullptr; }, 500);
+    }
+
+    // Leaves the screen and comes back to it, so that its appearance steps run again. False, with a
+    // warning, when a step does not happen. The QTRY macros would only return from this function, so
+    // the result goes to the test, which has to stop there.
+    [[nodiscard]] bool reappear(LoginPageTableViewController *login)
     {
         // Pushing the information screen and popping it again makes the page disappear and then
         // appear again.
         login->informationButton_Click();
-        QTRY_VERIFY(qobject_cast<InformationViewController *>(f().navigation()->topViewController()));
-        f().navigation()->popViewControllerAnimated(false);
+        const bool pushed = QTest::qWaitFor(
+            [&] {
+                return qobject_cast<InformationViewController *>(f().navigation()->topViewController()) != nullptr;
+            },
+            5000);
+        if (!pushed) {
+            qWarning("The information screen was not pushed");
+            return false;
+        }
+        // The new screen can be on top of the stack before the page has finished leaving; popping
+        // only after that makes this a full disappearance.
+        if (!waitForAppearance(login, ui::ViewController::AppearanceState::Disappeared))
+            return false;
+        if (!f().navigation()->popViewControllerAnimated(false)) {
+            qWarning("The information screen was not popped");
+            return false;
+        }
         // The pop is not animated, but the page only counts as back once its state reports
         // Appeared; the checks that follow rely on that.
-        QTRY_COMPARE(login->appearanceState(), ui::ViewController::AppearanceState::Appeared);
+        return waitForAppearance(login, ui::ViewController::AppearanceState::Appeared);
     }
 
 private Q_SLOTS:
@@ -72,7 +107,10 @@
         QVERIFY(login->navigationItem()->hidesBackButton());
         QVERIFY(!login->rememberMeSwitch()->isOn());
         // Remember-me is off by default in a fresh fixture.
-        QVERIFY(!ui::AlertController::alertOnScreen()); // remember-me off: no prefill, no alert
+        // remember-me off: no prefill, no alert
+        QVERIFY(login->userNameTextField()->text().isEmpty());
+        QVERIFY(login->passwordTextField()->text().isEmpty());
+        QVERIFY(noAlertFollows());
     }
 
     void accountStates_data()
@@ -296,34 +334,39 @@
         f().defaults().setObject(account.username, QStringLiteral("username"));
         // The user name is recorded only now, so the next appearance tries to read its password
         // and fails.
-        reappear(login);
+        QVERIFY(reappear(login));
         QVERIFY(AccountsFixture::answer(QStringLiteral("Error"), kSavedPasswordFailure, QStringLiteral("Ok")));
         QCOMPARE(login->userNameTextField()->text(), account.username);
         QVERIFY(login->passwordTextField()->text().isEmpty());
 
-        // With the password saved both fields are filled.
+        // With the password saved both fields are filled. The user name left over from the last
+        // appearance is taken out first, so that finding it again is the work of this one.
         QVERIFY(AccountServices::current().passwordItem(account.username).savePassword(account.password));
-        reappear(login);
+        login->userNameTextField()->setText(QString());
+        QVERIFY(reappear(login));
         QCOMPARE(login->userNameTextField()->text(), account.username);
         QCOMPARE(login->passwordTextField()->text(), account.password);
-        QVERIFY(!ui::AlertController::alertOnScreen());
+        QVERIFY(noAlertFollows());
 
         // Turning it off clears the fields and stops the prefill.
         login->rememberMeSwitch()->userToggled(false);
         QVERIFY(!f().defaults().boolForKey(QStringLiteral("rememberMe")));
         QVERIFY(login->userNameTextField()->text().isEmpty());
         QVERIFY(login->passwordTextField()->text().isEmpty());
-        reappear(login);
+        QVERIFY(reappear(login));
         QVERIFY(!login->rememberMeSwitch()->isOn());
         QVERIFY(login->userNameTextField()->text().isEmpty());
-        QVERIFY(!ui::AlertController::alertOnScreen());
+        QVERIFY(login->passwordTextField()->text().isEmpty());
+        QVERIFY(noAlertFollows());
 
         // Switching it on again is enough: the recorded user name and the saved password are still
         // there, so the prefill comes back.
         login->rememberMeSwitch()->userToggled(true);
         QVERIFY(f().defaults().boolForKey(QStringLiteral("rememberMe")));
-        reappear(login);
+        QVERIFY(reappear(login));
+        QCOMPARE(login->userNameTextField()->text(), account.username);
         QCOMPARE(login->passwordTextField()->text(), account.password);
+        QVERIFY(noAlertFollows());
     }
 
     void biometricButtonNeedsKeyAndReader_data()
@@ -428,8 +471,11 @@
         // Signing out and dismissing the menu brings back the same page without restarting the
         // fixture.
         PFUser::logOut();
+        // The menu can count as presented before the page under it has finished leaving, so that is
+        // waited for first; the return is then a new appearance.
+        QVERIFY(waitForAppearance(login, ui::ViewController::AppearanceState::Disappeared));
         f().navigation()->dismissViewControllerAnimated(false);
-        QTRY_COMPARE(login->appearanceState(), ui::ViewController::AppearanceState::Appeared);
+        QVERIFY(waitForAppearance(login, ui::ViewController::AppearanceState::Appeared));
         // The second press looks up the saved password of the empty user name, finds none and
         // shows the manual-login message.
         login->loginWithBiometricsButton()->click();
